A sourceless start is abandoned as soon as one look at the device catalog comes back incomplete, even though the next look might be complete and confirm that the source is absent. The bound-device check already tolerates such a catalog by looking again within the process-wide re-read budget. The absence check should be equally patient and draw on the same budget and pause, so it may now briefly hold the main thread. A source UID that is already listed, or a configuration that does not fit, must still be refused at once without using up re-reads. The bound-device check must behave as it does today.

absenceCurrent answers whether a sourceless start is still justified. After checking the identity and the optional configuration, it takes one snapshot of the device catalog. If idsComplete or complete is false, it returns false immediately. Otherwise it goes through uidByID and returns false when the source's UID is among the entries, and true when it is not.

The weakness is that false carries two different meanings here. One is that the source is known to be present, which is a fact. The other is that the catalog could not be read completely at that moment, which says nothing about the source. The comment on the completeness test already says so: a partial catalog may simply not have listed the source yet. The code still treats that case as final.

This matters because of what the callers do with the answer. The start returns without going further when absenceCurrent is false, on the understanding that the source is back, and the grant exchange makes the same check without a configuration. So a single incomplete reading, perhaps caused by an unrelated device being plugged in, can end a sourceless start that is perfectly valid.

currentDevice already handles the same condition better. When the observation failed only because the catalog was incomplete and sourceRereadsRemaining is above zero, it takes one off the budget, waits through rereadPause or a default sleep, and looks again. Nothing in that rule is specific to a bound device, so I want absenceCurrent to follow it too.

I could copy the decrement and the pause into absenceCurrent, but then two places would have to agree on how the budget is spent and which hook replaces the sleep. Instead I move that step into a file-local function, pauseForReread, which takes the process. It returns false without waiting when the budget is used up; otherwise it spends one re-read, waits and returns true. It can be a free function because sourceRereadsRemaining and rereadPause are public members of HelperEngineProcess, so the class declaration stays as it is.

In currentDevice the condition becomes incompleteCatalog(observation.failure) && pauseForReread(*this). The order of the operands matters: a failure that a later look cannot cure must not consume a re-read, and short-circuit evaluation ensures that. When the failure is curable and the budget is above zero, the loop continues exactly as before. When the budget is zero, the function returns empty exactly as before.

For the absence side, one snapshot can give three answers, so a bool is too narrow. I add a small enum, SourceAbsence, with absent, present and undecided, and a function that classifies one snapshot. Only undecided leads to another look. absenceCurrent then becomes a loop around a switch: absent returns true, present returns false, and undecided falls through to pauseForReread, whose refusal also returns false.

The classification looks at the known UIDs before it looks at the completeness flags, which reverses the present order. With a single look the order makes no difference, because both tests return false. Once there are re-reads it does matter: if an incomplete snapshot already lists the source's UID, further looks would only delay the refusal. It could be argued that such an entry may be stale when the device list is changing, but today's answer in that case is already false, and I see no reason to weaken it.

Take a source UID "A" with 8 re-reads left. The first snapshot has idsComplete true, complete false and only object 41 with UID "B"; the next one is complete and lists the same device. Under the present lines absenceCurrent returns false on the first snapshot. Under the new lines the first snapshot is undecided, the budget drops to 7, one pause follows, and the second snapshot gives absent, so the result is true.

Now let the first snapshot be incomplete but already list object 57 with UID "A". The present lines return false because of the incomplete flag. The new lines return false because the UID is known, after one look, with no pause and with all 8 re-reads still available. The result is the same, but it now rests on the right fact.

A catalog that never becomes complete must still end in a refusal. With 3 re-reads left, absenceCurrent looks four times, pauses three times and returns false with the budget at 0; the next call gets a single look. That is the behaviour the comment in currentDevice describes, so I move the comment to pauseForReread, where it holds for both callers. The cost is that absenceCurrent can now hold the main thread, for 75 ms by default in this example. The budget bounds that cost, since it is not refilled between calls.

Sharing the budget rather than giving absence its own keeps the total wait per process at what it is today. I do not expect the two checks to compete for it, because currentDevice returns empty for an absent-output identity and absenceCurrent returns false for any other, and a session probably keeps one identity for its whole life. The configuration is examined before the first look and cannot change between looks, so a mismatch returns false without spending anything. I add that to the comment there, because the order now has a cost attached to it.

I also considered concluding absence from an incomplete catalog when every listed object has a known UID. That would make absenceCurrent return true on evidence it rejects today, and it would depend on exactly what the catalog means by complete. Waiting for a complete reading keeps the existing standard of proof, so only a complete catalog without the UID gives true.

Tests should set rereadPause to a hook that counts its calls and, where needed, changes the catalog. An incomplete catalog that becomes complete without the UID should give true after one pause. One that becomes complete with the UID should give false. One that stays incomplete should give false with sourceRereadsRemaining at 0 and one pause per re-read spent. A UID listed in an incomplete catalog, and a configuration with matchSource set, should both give false with no pause and an untouched budget. The existing expectations for currentDevice should hold unchanged, since its sequence of looks and pauses is the same.

@@ -1,9 +1,11 @@
 // How the session looks at the device catalog: one observation of its source, the
-// re-read of the bound device (with a small process-wide budget for an incomplete
-// catalog), whether a sourceless start is still justified, and the engine's source
-// check. UIDs compare byte for byte throughout.
+// re-read of the bound device, whether a sourceless start is still justified, and the
+// engine's source check. The bound-device and the sourceless check both look again at
+// an incomplete catalog, out of one small process-wide budget. UIDs compare byte for
+// byte throughout.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "helper/helper_engine_process.h"
@@ -19,6 +21,43 @@
 bool incompleteCatalog(const std::optional<HelperSourceResolutionDiagnostic>& d) {
     return d && (d->reason == static_cast<std::uint32_t>(HelperSourceResolutionReason::idsIncomplete) ||
                  d->reason == static_cast<std::uint32_t>(HelperSourceResolutionReason::inventoryIncomplete));
+}
+
+// Spends one re-read of the process-wide budget and waits before the next look. Once the budget is
+// used up it gives false without waiting, and the caller has to settle for what it saw.
+//
+// The budget is not refilled here. With 3 re-reads left, a catalog that stays incomplete is looked
+// at four times, with three pauses (75 ms by default) that hold the main thread; the next call of
+// either check then gets a single look.
+bool pauseForReread(HelperEngineProcess& process) {
+    if (process.sourceRereadsRemaining <= 0) return false;
+    --process.sourceRereadsRemaining;
+    if (process.rereadPause) {
+        process.rereadPause();
+    } else {
+        std::this_thread::sleep_for(kRereadPause);
+    }
+    return true;
+}
+
+// What one snapshot says about a source that is expected to be absent.
+enum class SourceAbsence {
+    absent,     // the catalog is complete and does not have the UID
+    present,    // the catalog has the UID, complete or not
+    undecided,  // the catalog is incomplete and does not have the UID so far
+};
+
+SourceAbsence sourceAbsence(const capture::DeviceCatalog::Snapshot& snapshot, std::string_view sourceUID) {
+    // All known UIDs count here, not just those of live or eligible inputs: a source that is
+    // present but unusable is still not absent. They are looked at before the completeness flags,
+    // because a UID that has been read settles the matter even in a partial catalog.
+    for (const auto& [id, uid] : snapshot.uidByID) {
+        if (helperUIDBytesEqual(uid, sourceUID)) return SourceAbsence::present;
+    }
+    // Absence can be concluded only from a complete catalog; a partial one may simply not have
+    // listed the source yet.
+    if (!snapshot.idsComplete || !snapshot.complete) return SourceAbsence::undecided;
+    return SourceAbsence::absent;
 }
 }  // namespace
 
@@ -97,18 +136,8 @@
             return std::nullopt;
         }
         if (!observation.device) {
-            // The budget is not refilled here. With 3 re-reads left, a catalog that stays
-            // incomplete is looked at four times, with three pauses (75 ms by default) that hold
-            // the main thread; the next call then gets a single look.
-            if (incompleteCatalog(observation.failure) && sourceRereadsRemaining > 0) {
-                --sourceRereadsRemaining;
-                if (rereadPause) {
-                    rereadPause();
-                } else {
-                    std::this_thread::sleep_for(kRereadPause);
-                }
-                continue;
-            }
+            // The failure is tested first, so that one which no later look can cure spends nothing.
+            if (incompleteCatalog(observation.failure) && pauseForReread(*this)) continue;
             return std::nullopt;
         }
         // The same UID under a new object ID is not accepted as the bound device: bound as 41 and
@@ -120,13 +149,17 @@
     }
 }
 
+// True only when a complete catalog does not have the source's UID. An incomplete catalog without
+// the UID is looked at again while the re-read budget lasts; if it is still incomplete after that,
+// the absence is unproven and the answer is false.
 bool HelperEngineProcess::absenceCurrent(const HelperIdentity& sourceIdentity,
                                          const std::optional<PipelineConfiguration>& configuration) {
     platform::requireMainThread();
     if (!sourceIdentity.isAbsentOutput()) return false;
     // The configuration is optional because the catalog check also stands alone. When one is
     // given, it must describe the absent source itself: a valid measured format with the same UID,
-    // and no request to match a live source.
+    // and no request to match a live source. This is settled before the first look at the catalog,
+    // so a configuration that does not fit spends none of the re-read budget.
     if (configuration) {
         const auto& measured = configuration->measuredSourceFormat;
         if (configuration->matchSource || !measured || !measured->isValid() ||
@@ -134,16 +167,19 @@
             return false;
         }
     }
-    const capture::DeviceCatalog::Snapshot snapshot = capture::DeviceCatalog::currentSnapshot();
-    // Absence can be concluded only from a complete catalog; a partial one may simply not have
-    // listed the source yet.
-    if (!snapshot.idsComplete || !snapshot.complete) return false;
-    // All known UIDs count here, not just those of live or eligible inputs: a source that is
-    // present but unusable is still not absent.
-    for (const auto& [id, uid] : snapshot.uidByID) {
-        if (helperUIDBytesEqual(uid, sourceIdentity.sourceUID)) return false;
-    }
-    return true;
+    for (;;) {
+        // Each look takes a fresh snapshot and is judged on its own; nothing is carried over from
+        // an incomplete one.
+        switch (sourceAbsence(capture::DeviceCatalog::currentSnapshot(), sourceIdentity.sourceUID)) {
+            case SourceAbsence::absent:
+                return true;
+            case SourceAbsence::present:
+                return false;
+            case SourceAbsence::undecided:
+                break;
+        }
+        if (!pauseForReread(*this)) return false;
+    }
 }
 
 capture::HelperSourceState HelperEngineProcess::helperSourceCurrent(const capture::InputDevice& device,
